The updater test driver can lose update events and can end badly when it is told to stop twice. An event still queued at shutdown may never reach /tmp/events. The `check` command answers after a fixed pause, without knowing that the last event has been written. A SIGTERM that arrives while `quit` or the end of input is already ending the program makes two threads run the same shutdown. Events queued before a stop or a `check` answer should reliably be in the file first, and the program should shut down exactly once, so that test outcomes do not depend on timing.

The driver has three threads of its own that matter here: the main thread reading commands, a thread that moves queued events to /tmp/events, and a detached thread that waits for SIGTERM with `sigwait`. The weaknesses all sit where these three meet. Each needs particular timing to show, which is what makes it harmful in a test tool: a test that fails this way points at the updater, although the driver is at fault.

The first problem is the loop condition of the event thread, `while (!done.load())`. The `shutdown` lambda stops the updater, waits for its workers, logs, sets `done` and joins. If more than one event is queued at that point, the thread finishes the event it has in hand, sees `done` and leaves. Suppose two events are queued when the workers end, and `done` becomes true while the first is being written. Under the present loop the file gets one line and the second event is dropped without any message.

The second problem is in the `check` branch. It waits for `pending()` to reach 0 and then sleeps 200 ms. An empty queue only says that the event thread has taken the last event, not that it has parsed it and written it to the file. The 200 ms pause is a guess that covers the gap on a quiet machine. On a loaded one the thread can be descheduled for longer, and then the driver answers `ok` while the file still lacks the line that the test is about to look for.

The third problem is that `shutdown` has two callers with nothing between them. The main thread calls it after the command loop ends, and the signal thread calls it after `sigwait` returns. If a harness writes `quit` and also sends SIGTERM, or sends SIGTERM and closes standard input, both can be inside it together. Both then reach `events.join()` on the same `std::thread`. That is a data race, and a second join on a thread that is no longer joinable throws `std::system_error`, which nothing here catches.

For the first problem I want the event thread to leave only when it has been told to finish and the queue is empty. The order inside `shutdown` already supports this, because the flag is set after `updater.wait_stop()` has joined both workers, so the updater queues nothing more from then on. The condition becomes `!done_.load() || pending() != 0`. In the example with two events, the thread writes the first, finds `done_` set but one event pending, goes round again, writes the second and then leaves. The file has two lines.

For the second problem I need a sign that the event thread holds nothing. A busy flag set after `wait_event` returns would not do, because the event leaves the queue inside `wait_event`, so there would be a moment when the queue is empty and the flag is not yet set. Instead the thread counts its turns, adding one to `turns_` after each wait and any write that follows it. The waiting side first sees the queue empty, then reads the counter, then waits for it to change.

The order of those steps is what makes this sound. Any event taken before the queue was seen empty belongs to the turn in progress at that moment, or to an earlier one. Say the counter stands at 41 and the thread has just taken the last event. `pending()` gives 0, `settle()` reads 41, and it returns only once the counter is 42, which happens after the write. If the turn ended just before the counter was read, `settle()` reads 42 and waits for one idle turn. That should cost about 100 ms, as `wait_event` is given 100 as its time-out.

I considered a mutex with a condition variable for the same purpose. It would wake the command thread sooner, but the file already polls with short sleeps, and saving a few milliseconds on a `check` is worth little. The counter also keeps the event thread simple, since it never has to know whether anyone is waiting. Wrap-around of the 32-bit counter is harmless, because the comparison is for a change and not for an order.

I keep the 200 ms pause but move it ahead of `settle()`. The check-now flag is cleared by the updater's worker, and whether that happens strictly after its last event is queued still has to be checked. The present pause may be covering that case as well, so removing it could make a passing test fail. With the pause first, whatever is queued during it is also waited for. The price is that a `check` answer can come slightly later than today, by up to about one turn.

The event thread, its flag and its counter belong together, so I put them in a small class, `eventWriter`, with `start`, `settle` and `finish`. Leaving them as locals captured by a lambda would work, but the rule about turns would then be spread over the thread body and the `check` branch. The format of each line, the append mode and the path stay as they are, and so does the behaviour for text that does not parse, which is still skipped.

For the double shutdown, `std::call_once` is the obvious tool, but it only solves half of it. The second caller would wait and then carry on. If `quit` came first, the signal thread could then reach `_exit(0)` before the main thread has printed its `ok`, and the answer to `quit` would be lost. What I need is a single owner of the whole ending, including the way the process leaves, and not just of the stopping steps.

So an atomic `ending` is claimed with `exchange(true)` before anything else is done. If the command loop claims it first, the signal thread returns at once, and the main thread stops the workers, prints `ok` and returns 0. If SIGTERM claims it first, the main thread sits in `pause()` until the signal thread calls `_exit(0)`. I place `ending` at namespace scope, because the detached signal thread can still read it while `main` is returning, when a local of `main` would be gone.

This has small visible effects. A SIGTERM that arrives after `quit` has begun no longer logs "received exit signal. ", as it is no longer what ends the program. When SIGTERM comes first and standard input then closes, no final `ok` is printed. That line could appear today only if both shutdowns happened to survive each other. The exit status is 0 on either path. One limit stays: if the workers hang during a `quit`, a later SIGTERM does not help, and the harness has to use another signal, such as SIGKILL.

Tests should pin the outcomes and not the timing. After a `check` that yields an event, the line must be in /tmp/events as soon as the answer is read. After `check_nowait` and a SIGTERM, any event the worker queued must be in the file once the process has ended. Sending `quit` and SIGTERM back to back many times must always give status 0, and an `ok` whenever the command loop claimed the ending first. The new code names `std::chrono` in more places, so I also include `<chrono>` directly.

@@ -11,11 +11,14 @@
 //
 // Options: --res DIR (the resources directory: the CA file), --allow BYTES
 // (a platform's allowed download size; 0 as in the base class). SIGTERM stops
-// the workers like the daemon's shutdown does.
+// the workers like the daemon's shutdown does. Whichever of quit, the end of
+// standard input and SIGTERM comes first ends the program, and only that one;
+// the events queued by then are written before it ends.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,64 @@
         return 0;
     }
 };
+
+// Appends the queued update events to /tmp/events on a thread of its own.
+class eventWriter {
+public:
+    void start()
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Returns once the events queued before the call are in the file. An
+    // empty queue alone does not tell: the thread may have taken the last
+    // event without having written it yet. The turn that took it ends after
+    // the write, so one turn ending after the queue was seen empty is enough.
+    void settle()
+    {
+        while (eventsCenter::instance().pending() != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const uint32_t seen = turns_.load();
+        while (turns_.load() == seen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Ends the thread once the queue is empty. Called once, after the
+    // workers that queue events have ended.
+    void finish()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::string text;
+        while (!done_.load() || eventsCenter::instance().pending() != 0) {
+            if (eventsCenter::instance().wait_event(text, 100))
+                write_event(text);
+            turns_.fetch_add(1);
+        }
+    }
+
+    static void write_event(const std::string &text)
+    {
+        FJson record;
+        FJsonReader reader;
+        std::ofstream out("/tmp/events", std::ios::app);
+        if (reader.parse(text, record))
+            out << record["event"].asInt() << " " << record["message"].toString() << std::endl;
+    }
+
+    std::thread thread_;
+    std::atomic<bool> done_{false};
+    std::atomic<uint32_t> turns_{0}; // waits ended, each with its write
+};
+
+// Claimed by the one that ends the program: the command loop or SIGTERM. Not
+// a local of main, as the signal thread may read it while main returns.
+std::atomic<bool> ending{false};
 
 void reply(const std::string &line)
 {
@@ -112,29 +173,22 @@
         return 1;
     }
 
-    std::atomic<bool> done{false};
-    std::thread events([&] {
-        std::string text;
-        while (!done.load()) {
-            if (!eventsCenter::instance().wait_event(text, 100))
-                continue;
-            FJson record;
-            FJsonReader reader;
-            std::ofstream out("/tmp/events", std::ios::app);
-            if (reader.parse(text, record))
-                out << record["event"].asInt() << " " << record["message"].toString() << std::endl;
-        }
-    });
+    eventWriter events;
+    events.start();
+    // Run only by the thread that claimed the ending.
     auto shutdown = [&] {
         updater.stop();
         updater.wait_stop();
         OLOG(LL_I, LM_CTL, "service stopped.");
-        done = true;
-        events.join();
+        events.finish();
     };
     std::thread signals([&] {
         int sig = 0;
         sigwait(&term, &sig);
+        // The command loop is ending the program already: leave it to give
+        // its answer and return.
+        if (ending.exchange(true))
+            return;
         OLOG(LL_I, LM_CTL, "received exit signal. ");
         shutdown();
         // Not fflush(nullptr): that would wait for stdin, which the main
@@ -153,10 +207,10 @@
             if (line == "check") {
                 for (int i = 0; i < 1200 && data.get_update_check_now(); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                // The event thread writes what the check queued.
-                while (eventsCenter::instance().pending() != 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Leave the worker a moment to finish its round, then wait
+                // until what it queued is in the file.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                events.settle();
                 reply(data.get_update_check_now() ? "err check still running" : "ok");
             } else {
                 reply("ok");
@@ -174,6 +228,12 @@
             reply("err unknown command");
         }
     }
+    if (ending.exchange(true)) {
+        // SIGTERM came first: its thread stops the workers and ends the
+        // process.
+        for (;;)
+            ::pause();
+    }
     shutdown();
     reply("ok");
     return 0;
